The overdrive editor's layout repeats the same measurements as bare numbers. The sections' top edge at 12 is written out for the scope, the equaliser and the curve. It is also hidden inside their height sums, for instance in `H - 17` and `H - 32`, and the section headers depend on it too. The bars around the compressor curve each spell out the same thickness. Moving one edge therefore means correcting several sums by hand. State each shared measurement once, and have the sections, bars and headers follow from it. Every control must keep its present position and size at any editor size.

The layout in `resized` gives the scope, the equaliser editor and the curve view one common top edge, but nothing in the code says so. Each of the three `setBounds` calls passes 12 as y and then subtracts that 12 again in the height. For the scope the subtraction is visible as `0.7 * H - 12`. For the equaliser it is folded into `H - 17`, and for the curve into `H - 32`, so a reader has to take those sums apart to see what they mean.

Taken apart, they are simple. `H - 17` is a bottom edge 5 pixels above the editor's lower border, minus the top edge of 12. `H - 32` is the same bottom edge, minus the 15 pixels of the Ratio bar under the curve, minus 12 again. If someone moved the sections down by changing only the y arguments, the lower edges would move as well, and the Ratio bar would be pushed towards the border. That coupling is the real weakness here.

I therefore describe a section by its left edge, its width and its bottom edge, and let one small helper, `sectionBounds`, supply the top and work out the height. The three calls then read as what they mean: the scope ends at `0.7 * H`, the equaliser ends at the bottom margin, and the curve ends one bar thickness above that. The helper passes its result through `overdriveBounds`, so truncation to whole pixels and the clamping of negative sizes stay in one place.

The bars have a similar problem. Threshold, Gain and Mix each repeat `cv.getY()`, 15 and `cv.getHeight()`, and only their x differs. The step of 17 from the curve back to Threshold, and from Gain to Mix, is the thickness plus a gap of 2. I take the curve's rectangle narrowed to one bar and move it with `withX` for each of the three, while Ratio is the curve's rectangle moved to its bottom edge with the bar thickness as height. These rectangles no longer need `overdriveBounds`, because `cv` comes from bounds whose sizes are already clamped to zero or more, and its coordinates are whole numbers.

At 700 x 220 the equaliser gets a height of 220 - 17 = 203 today, and 220 - 5 - 12 = 203 afterwards. The curve starts at x = 472 with width and height 188, since 220 - 32 and 220 - 5 - 15 - 12 agree. It therefore ends at y = 200 and x = 660. Threshold lands at 455, Ratio covers rows 200 to 215, Gain starts at 665 and Mix at 682, under both the present and the new lines.

The small case matters just as much, because the layout has no minimum size. At 100 x 20 the equaliser's height is 3 either way. The curve's height comes to -12 in both forms, and its width to 100 - 112 - 40 = -52, so both are clamped to 0. The curve then sits at (112, 12) with no area. Threshold, Gain and Mix keep a width of 15 and a height of 0 at x = 95, 117 and 134, and Ratio keeps its height of 15 with a width of 0.

The distortion row carries two smaller repetitions. The scope's width, `0.4 * W`, is computed once for the scope and again for the knob width `g`, although the comment above says the row is as wide as the scope. Naming that width makes the relation explicit, and dividing it by 5.2 is the same arithmetic. The loop also states the number of knobs as 5 next to a table that already has five entries, so I walk the table itself and count the knob index up from `fattenIndex`. I considered replacing the table with a formula such as `k + 0.2`, but the first entry is an exception, and a formula could in principle round differently before truncation. The table is clearer and keeps the exact values.

In `paint`, the header lambda takes a rectangle, rebuilds it from three getters with 10 written twice, and is called with `getBounds()` three times. I let it take the section component and shift a strip of the header height up by that height. With the top edge at 12 the strip is still y = 2 with height 10, and its x and width still come from the section. The comment there has to be reworded to refer to the shared top edge, so that it does not go on explaining bare numbers.

I leave the 24 and the 40 around the curve as they are. Each is used once, and the comment beside them already explains what room they leave. Splitting them into bar widths and gaps would introduce more names than it saves. The constants go into the anonymous namespace rather than into the class, because only this layout needs them and `OverdriveUI`'s interface can stay as it is.

A test should pin the geometry, not the constants. It could build the editor at 700 x 220 and compare the bounds of `getScope()`, `getEqualiserEditor()`, `getCurveView()` and the knobs from `getKnob` with the values worked out above. It could then resize to 100 x 20 and check the clamped sizes too. Because the order of the steps in `resized` is unchanged, and each section still reads the bounds of the one before it, I expect both sizes to give the same rectangles before and after.

@@ -20,6 +20,19 @@
     Rectangle<int> overdriveBounds (double x, double y, double w, double h)
     {
         return { (int) x, (int) y, jmax (0, (int) w), jmax (0, (int) h) };
+    }
+
+    constexpr int sectionTop = 12;   // the top edge the three sections share
+    constexpr int headerHeight = 10; // each header sits directly above its section
+    constexpr int sectionGap = 4;
+    constexpr int bottomMargin = 5;  // under the equaliser and the Ratio bar
+    constexpr int barThickness = 15; // the short side of the bars around the curve
+    constexpr int barPitch = barThickness + 2;
+
+    /** A section of width w that reaches from the shared top edge down to bottom. */
+    Rectangle<int> sectionBounds (double x, double w, double bottom)
+    {
+        return overdriveBounds (x, sectionTop, w, bottom - sectionTop);
     }
 }
 
@@ -49,44 +62,50 @@
 {
     const double W = getWidth(), H = getHeight();
     beginKnobLayout();
-    placeKnob (OD::preGainIndex, overdriveBounds (0, 0, 20, H));
-    const int a = 20 + 4;
+    const int preGainWidth = 20, a = preGainWidth + sectionGap;
+    placeKnob (OD::preGainIndex, overdriveBounds (0, 0, preGainWidth, H));
 
-    scope->setBounds (overdriveBounds (a, 12, 0.4 * W, 0.7 * H - 12));
+    const double scopeWidth = 0.4 * W;
+    scope->setBounds (sectionBounds (a, scopeWidth, 0.7 * H));
     const auto sc = scope->getBounds();
 
     // g is one knob's width. The offsets leave a gap of 0.2 after the first knob and none after
     // that, so the row ends at 4.2 + 1 = 5.2 widths, the width of the scope.
-    const double y = sc.getBottom() + 4, g = 0.4 * W / 5.2;
+    const double y = sc.getBottom() + sectionGap, g = scopeWidth / 5.2;
     const double offsets[] = { 0.0, 1.2, 2.2, 3.2, 4.2 };
-    for (int k = 0; k < 5; ++k)
-        placeKnob (OD::fattenIndex + k, overdriveBounds (a + offsets[k] * g, y, g, H - y));
+    int index = OD::fattenIndex;
+    for (const double offset : offsets)
+        placeKnob (index++, overdriveBounds (a + offset * g, y, g, H - y));
 
-    equaliserEditor->setBounds (overdriveBounds (sc.getRight() + 4, 12, 0.2 * W, H - 17));
+    equaliserEditor->setBounds (sectionBounds (sc.getRight() + sectionGap, 0.2 * W, H - bottomMargin));
     // The 24 pixels leave room for the Threshold bar, the 40 for the Gain and Mix bars. At a width
     // of 700 the equaliser ends at 448 and the curve covers 472..660, with Gain at 665 and Mix at
     // 682..697.
     const double o = equaliserEditor->getRight() + 24;
-    curveView->setBounds (overdriveBounds (o, 12, W - o - 40, H - 32));
+    curveView->setBounds (sectionBounds (o, W - o - 40, H - bottomMargin - barThickness));
     const auto cv = curveView->getBounds();
 
-    placeKnob (OD::thresholdIndex, overdriveBounds (cv.getX() - 17, cv.getY(), 15, cv.getHeight()));
-    placeKnob (OD::ratioIndex, overdriveBounds (cv.getX(), cv.getBottom(), cv.getWidth(), 15));
+    // Threshold, Gain and Mix are as tall as the curve and differ only in x; Ratio lies under
+    // the curve and is as wide.
+    const auto tallBar = cv.withWidth (barThickness);
+    placeKnob (OD::thresholdIndex, tallBar.withX (cv.getX() - barPitch));
+    placeKnob (OD::ratioIndex, cv.withY (cv.getBottom()).withHeight (barThickness));
     const int v = cv.getRight() + 5;
-    placeKnob (OD::gainIndex, overdriveBounds (v, cv.getY(), 15, cv.getHeight()));
-    placeKnob (OD::mixIndex, overdriveBounds (v + 17, cv.getY(), 15, cv.getHeight()));
+    placeKnob (OD::gainIndex, tallBar.withX (v));
+    placeKnob (OD::mixIndex, tallBar.withX (v + barPitch));
     endKnobLayout();
 }
 
 void OverdriveUI::paint (Graphics& g)
 {
-    const auto header = [&] (const String& title, Rectangle<int> below)
+    const auto header = [&] (const String& title, const Component& section)
     {
-        // The header takes the 10 pixels just above its section, rows 2 to 12 for sections that
-        // start at 12.
-        paintSectionHeader (g, *this, title, Rectangle<int> (below.getX(), below.getY() - 10, below.getWidth(), 10).toFloat());
+        // The header is as wide as its section and ends where the section starts: rows 2 to 12
+        // while sectionTop is 12.
+        const auto box = section.getBounds().withHeight (headerHeight).translated (0, -headerHeight);
+        paintSectionHeader (g, *this, title, box.toFloat());
     };
-    header ("Distortion", scope->getBounds());
-    header ("Equalizer", equaliserEditor->getBounds());
-    header ("Compressor", curveView->getBounds());
+    header ("Distortion", *scope);
+    header ("Equalizer", *equaliserEditor);
+    header ("Compressor", *curveView);
 }
